The stone art tests are harder to read than what they check. The crack, scythe-hand and run-ending checks each work out canvas offsets, alpha bits or last-frame numbers in place, and the dungeon chest's final check makes two clips to look at one picture. Please simplify these checks so that each reads in the clip's own coordinates and states its expectation directly. When the crack's seam has a gap, the failure should also say which row is missing, since a bare count does not help whoever redraws the sheet. No check may become weaker.

These tests draw a clip on a canvas with its origin at (AT, AT) and then ask questions about the picture. `box` already hides that offset by subtracting AT from the rectangle it returns. Single-pixel questions have no such help, so the crack test and the Death test each add AT themselves, shift the pixel right by 24 and compare the alpha with zero. Both ask whether there is ink at a place in the clip, but they write it differently: one builds a `bool`, the other compares with `0u`.

The crack test suffers most. It runs a nested loop with two counters and a flag per row, and its `x` counts from the tile's left edge, so the canvas column is `AT - 16 + x`. The clip's origin is at the tile's top right, so the tile really covers x from -16 to 0 in clip coordinates. The reader has to translate between those two systems to see that `x < 3` means the three columns nearest the room.

What both tests need is the number of drawn pixels in an area given in clip coordinates. I want one helper, `inkIn`, which takes the canvas and a `Rectangle` and does the AT arithmetic and the alpha test once. A helper for a single pixel would serve the Death test, but it would leave the crack test with its nested loop and counters. Counting over an area covers both, because a hand point is simply an area of one pixel.

With that, the crack test becomes two statements. For each row y from 0 to 15, the area `Rectangle(-16, y, 3, 1)` must hold some ink, and the whole tile `Rectangle(-16, 0, 16, 16)` must hold fewer than `16 * 16 / 3` drawn pixels, which is 85 in integer arithmetic. Take the leftmost column: the present loop reads canvas x = 32 - 16 + 0 = 16, and the helper reads 32 + (-16) = 16. The last edge column is x = 2 today, canvas 18, and the three-wide area ends at clip x = -14, which is canvas 18 as well.

The row check is exactly as strict as before. `edgeRows` equals 16 only if every one of the 16 rows has ink in its first three columns, which is what sixteen separate expectations demand. The difference is in the report. If row 7 lost its edge pixels, the present test would say that 15 is not 16, whereas the new one fails once and names row 7. Several gaps give several failures, which is useful when someone is redrawing the sheet.

For the Death points I have to keep the truncation. The test casts `p->x` and `p->y` to `int` before adding AT, so a point at (5.5, -9) reads canvas (37, 23), and one at x = -2.5 reads column 30, because the cast goes toward zero. If I passed the raw doubles, the right and bottom edges of the area would be fractional and the loop could cover a second pixel. So I cast when building the one-pixel rectangle and expect a count of exactly 1, which holds precisely when that pixel's alpha is not zero. A point beyond the canvas still fails, since `getPixel32` returns 0 there.

The same test picks its frame by moving the playhead to a label and then passing `currentFrame()` to `drawn`, which moves the clip to that frame itself. Asking `frameOfLabel` for the number is more direct, and it is documented to give 0 when the label names no frame. `ASSERT_GT(frame, 0)` therefore still stops the test on a missing label, just as the false return of `gotoAndStop` does now. After `drawn` the clip rests on that frame, so `namedPoint` reads the points that belong to the picture being checked. The later `idle` measurement can use the same lookup, because the loop has already required that label.

The other repeated idea is the last frame. The heart test and the chest test both write `drawn` with `totalFrames()` of the same clip. For the dungeon chest this goes wrong in a small way: the clip comes from a call, so `clip("ChestMC")` appears twice, and one clip is made to be drawn while another is made only to be counted. The result is right because both have the same timeline, but it reads like a slip. A small `lastDrawn` takes the clip once and asks that clip for its own length.

I considered folding that final comparison into the chest loop, but only `ChestMC` has to match the mimic pixel for pixel; `ChestColMC` is held just to the same place and size. A flag or a name test inside the loop would hide that distinction. The separate statement after the loop is clearer, and the loop's assertion on each clip has already covered a missing `ChestMC` by then.

No new test case is needed, since the existing cases exercise both helpers, and the expectations follow from the same pixels as before. What matters is that the bounds carry over exactly: three edge columns, sixteen rows, fewer than 85 drawn pixels, and one pixel for each hand point. Both helpers belong beside `drawn` and `box` in the unnamed namespace, so nothing outside these tests is affected, and the headers already included provide everything they call.

@@ -37,6 +37,20 @@
     r.x -= AT;
     r.y -= AT;
     return r;
+}
+
+// How many pixels are drawn on within an area of clip coordinates.
+int inkIn(const BitmapData& canvas, const Rectangle& area) {
+    int inked = 0;
+    for (int y = int(area.top()); y < area.bottom(); ++y)
+        for (int x = int(area.left()); x < area.right(); ++x)
+            inked += (canvas.getPixel32(AT + x, AT + y) >> 24) != 0;
+    return inked;
+}
+
+// The pixels of the clip's last frame, where its run ends.
+BitmapData lastDrawn(const std::shared_ptr<MovieClip>& clip) {
+    return drawn(clip, clip->totalFrames());
 }
 
 class StoneArt : public testing::Test {
@@ -81,18 +95,10 @@
     auto mc = clip("SecretMC");
     ASSERT_TRUE(mc);
     const BitmapData c = drawn(mc, 1);
-    int inked = 0, edgeRows = 0;
-    for (int y = 0; y < 16; ++y) {
-        bool nearEdge = false;
-        for (int x = 0; x < 16; ++x) {
-            const bool ink = (c.getPixel32(AT - 16 + x, AT + y) >> 24) != 0;
-            inked += ink;
-            nearEdge |= ink && x < 3;
-        }
-        edgeRows += nearEdge;
-    }
-    EXPECT_EQ(edgeRows, 16) << "the seam runs the tile's height at its room side";
-    EXPECT_LT(inked, 16 * 16 / 3) << "mostly clear";
+    for (int y = 0; y < 16; ++y)
+        EXPECT_GT(inkIn(c, Rectangle(-16, y, 3, 1)), 0)
+            << "the seam runs the tile's height at its room side, row " << y;
+    EXPECT_LT(inkIn(c, Rectangle(-16, 0, 16, 16)), 16 * 16 / 3) << "mostly clear";
 }
 
 TEST_F(StoneArt, TheHeartFlaresAndEndsAtRest) {
@@ -103,7 +109,7 @@
     ASSERT_GT(hit, 1);
     const BitmapData rest = drawn(mc, 1);
     EXPECT_NE(drawn(mc, hit).compare(rest), 0) << "the hit flares";
-    EXPECT_EQ(drawn(mc, mc->totalFrames()).compare(rest), 0) << "the run ends on the rest";
+    EXPECT_EQ(lastDrawn(mc).compare(rest), 0) << "the run ends on the rest";
 }
 
 TEST_F(StoneArt, TheWheelTurnsANotchAFrameAndWraps) {
@@ -126,19 +132,19 @@
     ASSERT_TRUE(mc);
     for (const char* label :
          {"idle", "move0", "move1", "climb0", "climb1", "lunge", "quicken", "stun", "smited"}) {
-        ASSERT_TRUE(mc->gotoAndStop(label)) << label;
-        const BitmapData pic = drawn(mc, mc->currentFrame());
+        const int frame = mc->frameOfLabel(label);
+        ASSERT_GT(frame, 0) << label;
+        const BitmapData pic = drawn(mc, frame);
         const Rectangle b = box(pic);
         EXPECT_EQ(b.bottom(), 0) << label << " stands on its origin";
         for (const char* point : {"weapon", "throwable", "armour"}) {
             const Point* p = mc->namedPoint(point);
             ASSERT_TRUE(p) << label << " " << point;
-            EXPECT_NE(pic.getPixel32(AT + int(p->x), AT + int(p->y)) >> 24, 0u)
+            EXPECT_EQ(inkIn(pic, Rectangle(int(p->x), int(p->y), 1, 1)), 1)
                 << label << " " << point << " lies on the figure";
         }
     }
-    mc->gotoAndStop("idle");
-    const Rectangle idle = box(drawn(mc, mc->currentFrame()));
+    const Rectangle idle = box(drawn(mc, mc->frameOfLabel("idle")));
     EXPECT_GT(idle.height, 15) << "taller than the corridor races";
     EXPECT_LE(idle.height, 20);
 }
@@ -152,12 +158,12 @@
         ASSERT_TRUE(chest);
         const int rise = chest->frameOfLabel("mimic");
         ASSERT_GT(rise, chest->frameOfLabel("open")) << name;
-        const BitmapData last = drawn(chest, chest->totalFrames());
+        const BitmapData last = lastDrawn(chest);
         EXPECT_EQ(box(last), box(stands)) << name << " ends in the mimic's place and size";
         EXPECT_EQ(box(drawn(chest, rise)).bottom(), box(drawn(chest, 1)).bottom())
             << name << " rises from the floor it stood on";
     }
-    EXPECT_EQ(drawn(clip("ChestMC"), clip("ChestMC")->totalFrames()).compare(stands), 0)
+    EXPECT_EQ(lastDrawn(clip("ChestMC")).compare(stands), 0)
         << "the dungeon chest becomes the mimic itself";
 }
 
